The desktop link tests do not cover registering a different program over an earlier one, as an install after a build does. Check that the desktop entry then starts the later program, that links still have one handler, and that one unregister clears it.

The header comment says that the registration script writes the user's desktop entry and link handler. It says nothing of a program registered over another, and no test here registers two different ones. That case is an ordinary one: a developer registers a build, later installs the program, and expects links to reach the installed copy. If the script kept the entry it found, links would go on starting the old build, or nothing at all once the build folder is deleted.

I give this its own test next to the existing registration checks. Registering an earlier program at the start of the existing data-driven test would be shorter, but every row would then begin from a registered state, and the first registration on a clean desktop would lose its coverage. The new test needs no data rows, because quoting is a separate concern and two plain paths are enough.

The test registers a program under `build/bin` and then one under `opt/bin`, and checks the entry after each call. It expects four `Exec` lines, the first word of each being the program just registered. If the script kept the old entry, the first pass would succeed and the second would fail, because the first word would still be the path under `build/bin` instead of the one under `opt/bin`. A script that appended a second set of lines would fail on the count, with eight lines instead of four. Today neither fault is caught by a test that registers two programs. Taking the first word at a space is safe only while the temporary folder's path has none, which is probably always so here.

After the second registration, the default handler must still be the same entry id, the scheme must occur once in the handler list, and the entry must still validate. A single `unregister` must then remove the entry and leave no default handler, so nothing of the earlier program comes back. I expect the script to meet all of this already, since it takes the program as an argument, but that still has to be confirmed by running the test. The header comment gains a mention of the new case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // kavori: links from the desktop: the registration script writes the user's desktop entry and
-// link handler (in temporary XDG folders, never the real ones), and a Discord sign-in finishes
+// link handler (in temporary XDG folders, never the real ones) and points the entry at a program
+// registered later in place of the first, and a Discord sign-in finishes
 // when the browser's redirect is opened with xdg-open, which starts the built program, which
 // hands the link to the running instance. And the built program running as the desktop runs it,
 // ended by the session as Quit ends it.
@@ -281,6 +282,29 @@
         QVERIFY(desktop.defaultHandler().isEmpty());
     }
 
+    // A program registered later takes the entry over: after an install, the desktop starts the
+    // installed program, not the build registered before it.
+    void registersAnotherProgramInPlaceOfTheFirst()
+    {
+        Desktop desktop;
+        const QString built = makeProgram(desktop, QStringLiteral("build/bin"));
+        const QString installed = makeProgram(desktop, QStringLiteral("opt/bin"));
+        for (const QString& program : { built, installed }) {
+            QCOMPARE(desktop.script({ QStringLiteral("register"), program }), 0);
+            const QStringList lines = desktop.execLines();
+            QCOMPARE(lines.size(), 4);
+            for (const QString& line : lines)
+                QCOMPARE(line.section(u' ', 0, 0), program);
+        }
+        QCOMPARE(desktop.defaultHandler(), entryId);
+        QCOMPARE(QString::fromUtf8(TempDir::read(desktop.mimeList())).count(scheme), 1);
+        QCOMPARE(validationErrors(desktop), QStringList());
+
+        QCOMPARE(desktop.script({ QStringLiteral("unregister") }), 0);
+        QVERIFY(!QFile::exists(desktop.entryPath()));
+        QVERIFY(desktop.defaultHandler().isEmpty());
+    }
+
     void refusesWhatIsNotAProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
